The box error checks are weaker than they look. ErrorFieldAgainstDoubles examines just chunk (1, 1) of a 2 x 2 terrain, where the field meant as a cliff is constant, so a step is not really tested. The expected errors also come solely from PlainError, which nothing checks independently. Please cover all four chunks, and make the test notice when a field leaves an unexpected number of them smooth. Check errors against values worked by hand, including folds along and across the boxes' split, and have BoxSelection confirm that the pit's clearly rough boxes are recorded as rough and that known ones are split.

The weak point is in ErrorFieldAgainstDoubles. It makes a terrain of 2 x 2 chunks, acquires chunk (1, 1), computes its error field and compares each box with PlainError. The other three chunks are not looked at. That matters most for the fourth field, which returns -3000 where x + y > 40 and 0 elsewhere.

Chunk (1, 1) starts at vertex (32, 32), as the 32 added to boxX and boxY shows. The smallest x + y in it is therefore 64, which is already above 40, so every vertex of the chunk has height -3000. Both planes of each box then pass through every vertex, and PlainError answers 0 for all boxes. The present case is a second flat surface beside the tilted plane, and an error field of zeros passes it.

Chunk (0, 0) of the same terrain is different. Its corner vertex (0, 0) has height 0 and its corner (32, 32) has height -3000, so the step crosses it. For the box of size 32 the first plane is exact, and the second misses the vertices beyond the diagonal. The formula gives about 59.2, which rounds to 59. That value is neither zero nor clamped at 255, so it is a useful input that the present lines never reach.

I could move the threshold so that the step falls inside chunk (1, 1). That repairs one field, but the test would still read just one chunk origin. Visiting all four chunks repairs the cliff without changing its definition. It also exercises origins where x and y differ, so an exchange of the two coordinates would have a chance to show.

The same mistake should not be able to return unnoticed. Each field therefore states in how many chunks some box has an error above 1: none for the plane, four for the waves and the noise, and three for the cliff, because chunk (1, 1) really is flat there. The count comes from PlainError, so it describes the input and not the engine. The threshold is 1 because the comparison allows a difference of 1, so any box that counts must have a nonzero error in the engine's field too.

PlainError currently takes a vertex position and a size, and its caller adds the chunk's origin by hand. With several chunks that arithmetic would be repeated at each call. I prefer to pass the chunk's coordinate and the box number, and to let the function look up the position and size in LodTables. The calculation after that stays the same, because x0, y0 and s keep their meaning.

The second weakness is that PlainError is the sole source of the expected numbers. If its comment and the engine shared a misunderstanding, the comparison would still pass. A few surfaces are simple enough to work out on paper, and two roofs are the best choice because they depend directly on the direction of the split.

The first roof has height 50 |x + y - 96|. In chunk (1, 1) its fold runs from the top-right corner to the bottom-left corner. Any box of the tree that the fold passes through has it exactly on its own split, and the remaining boxes are planar. The expected error is therefore 0 for all the boxes, whatever their size. If the boxes were split along the other diagonal, the large ones on the fold would be far off.

The second roof has height 50 |x - y|, which folds across the split. A box with equal boxX and boxY has corner heights 0, 50 s, 50 s and 0, and its planes miss each vertex by 100 min(i, j) in height, counted from the nearer level corner. The distance to the plane is that height times about 0.80516. For size 32 the squares of min(i, j) sum to 43,776, so the error is about 61.9, or 62. The smaller sizes give 58, 53, 45 and 36, and boxes off the fold give 0.

These values are compared with PlainError exactly. None of them falls on a rounding boundary in doubles, although size 16 gives about 58.46 and comes fairly close. The engine's own field keeps the tolerance of 1 that the existing comparison uses, since it probably works in single precision. Demanding equality there would test float rounding rather than the algorithm.

BoxSelection has a related dependency. It considers a box only when m_errorField is already above 40, so a box whose recorded error were too small would be skipped, and only the minimum of 5 would notice. I keep that check as it is and add one in the other direction: where PlainError exceeds 41, the record must exceed 40. The gap of 1 is the same tolerance again.

The pit also allows hand-worked values. It has 24 vertices, each 900 away from the flat ground. In a box with level corners the error is 3600 sqrt(n) / (s + 1)^2, where n is the number of pit vertices in the box. The box of size 16 at (0, 0) contains all 24 and gives 61, while the whole chunk gives 16. The box of size 8 at (8, 8) gives 218, and its left neighbour, which holds 4 of them on its edge, gives 89.

Those last three boxes are above the threshold, so they must be split, and naming them means the test no longer relies only on a count. The whole chunk is below the threshold, so I make no separate statement about why it is split. Its split follows anyway, since the smaller boxes cannot otherwise exist. The box at (16, 0) contains none of the pit and should have error 0, but I do not claim that it stays unsplit, because neighbouring boxes may impose splits of their own.

Two details need care. The helper that compares a whole chunk uses a fatal assertion, which leaves just the helper, so its caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The field's name goes into a trace so that a failure says which surface it concerns. The test uses std::min and std::function directly, so I include their headers as well. No engine behaviour changes; the tests become stricter about what they already set out to check.

@@ -1,8 +1,11 @@
 // The level of detail's choices: detail levels by distance and texture quality, the error of
-// each box's planes against a double-precision transcription, and which boxes are split.
+// each box's planes against a double-precision transcription and values worked by hand, and
+// which boxes are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "Tests/Engine/Map/Terrain/TrnWorld.h"
@@ -19,6 +22,14 @@
         TrnPrefsSet(2, 2);
         TrnSetLodScale(nullptr, 1);
         TrnWorld::TearDown();
+    }
+
+    // The chunk placed on the terrain, its error field computed from the heights.
+    static Chunk* ErrorChunk(CTerrain* t, TrnCoord coord) {
+        Chunk* chunk = TrnChunkAcquire(&t->chunkMgr, coord);
+        TrnChunkSetCoord(chunk, coord, t->rect);
+        TrnChunkComputeErrorField(t, chunk);
+        return chunk;
     }
 };
 
@@ -74,7 +85,11 @@
 // Algorithm of the box error in doubles: the box's corner heights give two planes split along
 // the diagonal from its top-right to its bottom-left corner; the error is 4 sqrt(sum of squared
 // distances) / (s + 1)^2, at most 255.
-u32 PlainError(const CTerrain* t, u32 x0, u32 y0, u32 s) {
+u32 PlainError(const CTerrain* t, TrnCoord chunk, u32 box) {
+    const LodTables& lod = TrnLodTables();
+    const u32 x0 = chunk.x * TRN_CHUNK_CELLS + lod.boxX[box];
+    const u32 y0 = chunk.y * TRN_CHUNK_CELLS + lod.boxY[box];
+    const u32 s = lod.boxSize[box];
     auto h = [&](u32 c, u32 r) { return (double)*GridFloat(t->mapMgr.heights, x0 + c, y0 + r); };
     const double w = 96.0 * s;
     struct V {
@@ -101,23 +116,64 @@
     return (u32)std::min(255.0, std::round(4 * std::sqrt(sum) / ((s + 1.0) * (s + 1.0))));
 }
 
+// Compares the chunk's error field with the doubles, at most 1 apart; *rough gets the number of
+// boxes whose plain error passes 1, which the field cannot hold as 0.
+void CheckErrors(const CTerrain* t, const Chunk* chunk, u32* rough) {
+    *rough = 0;
+    for (u32 box = 0; box < CHUNK_BOXES; ++box) {
+        const u32 plain = PlainError(t, chunk->coord, box);
+        ASSERT_LE(std::abs((int)chunk->m_errorField[box] - (int)plain), 1)
+            << "chunk " << chunk->coord.x << " " << chunk->coord.y << " box " << box;
+        *rough += plain > 1;
+    }
+}
+
 TEST_F(TrnLod, ErrorFieldAgainstDoubles) {
-    const std::function<float(u32, u32)> fields[] = {
-        [](u32 x, u32 y) { return 7.0f * x - 3.0f * y; },  // a plane: no error
-        [](u32 x, u32 y) { return 200.0f * std::sin(x * 0.3f) + 50.0f * std::cos(y * 0.17f); },
-        [](u32 x, u32 y) { return (float)((x * 2654435761u ^ y * 40503u) % 2000u) - 1000.0f; },
-        [](u32 x, u32 y) { return x + y > 40 ? -3000.0f : 0.0f; },
+    const struct {
+        const char* name;
+        std::function<float(u32, u32)> height;
+        u32 roughChunks;  // of the four, those with a box off its planes
+    } fields[] = {
+        {"plane", [](u32 x, u32 y) { return 7.0f * x - 3.0f * y; }, 0},
+        {"waves", [](u32 x, u32 y) { return 200.0f * std::sin(x * 0.3f) + 50.0f * std::cos(y * 0.17f); }, 4},
+        {"noise", [](u32 x, u32 y) { return (float)((x * 2654435761u ^ y * 40503u) % 2000u) - 1000.0f; }, 4},
+        // Chunk (1, 1) lies wholly beyond the cliff.
+        {"cliff", [](u32 x, u32 y) { return x + y > 40 ? -3000.0f : 0.0f; }, 3},
     };
     for (const auto& field : fields) {
-        CTerrain* t = Field(2, 2, field);
-        Chunk* chunk = TrnChunkAcquire(&t->chunkMgr, {1, 1});
-        TrnChunkSetCoord(chunk, {1, 1}, t->rect);
-        TrnChunkComputeErrorField(t, chunk);
-        const LodTables& lod = TrnLodTables();
-        for (u32 box = 0; box < CHUNK_BOXES; ++box) {
-            const u32 plain = PlainError(t, 32 + lod.boxX[box], 32 + lod.boxY[box], lod.boxSize[box]);
-            ASSERT_LE(std::abs((int)chunk->m_errorField[box] - (int)plain), 1) << box;
-        }
+        SCOPED_TRACE(field.name);
+        CTerrain* t = Field(2, 2, field.height);
+        u32 roughChunks = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            const Chunk* chunk = ErrorChunk(t, {i % 2, i / 2});
+            u32 rough = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckErrors(t, chunk, &rough));
+            roughChunks += rough > 0;
+        }
+        EXPECT_EQ(roughChunks, field.roughChunks);
+    }
+}
+
+TEST_F(TrnLod, ErrorOfRoofsByHand) {
+    // Two roofs over chunk (1, 1), sloping 50 a cell. The first folds along x + y = 96, which is
+    // the split of each box it passes through: every box is exact.
+    CTerrain* along = Field(2, 2, [](u32 x, u32 y) { return 50.0f * std::abs((float)(x + y) - 96.0f); });
+    // The second folds along x = y, across the split. A box there misses a vertex (i, j) from its
+    // nearer level corner by 100 min(i, j) in height, times 0.80516 for the planes' slope. The
+    // squares of min(i, j) sum to 1, 12, 176, 2,752 and 43,776 for the sizes 2 to 32, so size 32
+    // gives 4 * 80.516 * sqrt(43776) / 33^2 = 61.9.
+    CTerrain* across = Field(2, 2, [](u32 x, u32 y) { return 50.0f * std::abs((float)x - (float)y); });
+    const u32 onFold[] = {36, 45, 53, 58, 62};  // sizes 2, 4, 8, 16, 32
+    const Chunk* exact = ErrorChunk(along, {1, 1});
+    const Chunk* folded = ErrorChunk(across, {1, 1});
+    const LodTables& lod = TrnLodTables();
+    for (u32 box = 0; box < CHUNK_BOXES; ++box) {
+        EXPECT_EQ(PlainError(along, {1, 1}, box), 0u) << box;
+        EXPECT_LE((u32)exact->m_errorField[box], 1u) << box;
+        const bool isOnFold = lod.boxX[box] == lod.boxY[box];
+        const u32 hand = isOnFold ? onFold[MathHighBitPos(lod.boxSize[box]) - 1] : 0;
+        EXPECT_EQ(PlainError(across, {1, 1}, box), hand) << box;
+        EXPECT_LE(std::abs((int)folded->m_errorField[box] - (int)hand), 1) << box;
     }
 }
 
@@ -143,12 +199,34 @@
     const LodTables& lod = TrnLodTables();
     u32 rough = 0;
     for (u32 box = 0; box < CHUNK_BOXES; ++box) {
+        // The record may differ by 1 from the doubles, so past 41 there it must pass 40 here.
+        if (PlainError(t, {6, 0}, box) > 41) {
+            EXPECT_GT((u32)pit->m_errorField[box], 40u) << box;
+        }
         if (pit->m_errorField[box] > 40 && TrnChunkBoxExists(pit->boxNew, box)) {
             ++rough;
             EXPECT_TRUE(TrnChunkBoxIsSplit(pit->boxNew, box)) << box << " size " << (u32)lod.boxSize[box];
         }
     }
     EXPECT_GE(rough, 5u);
+    // By hand: the pit is 24 vertices, x 8..13 and y 10..13 of its chunk, each 900 off the flat.
+    // A box with level corners and n of them has the error 4 * 900 sqrt(n) / (s + 1)^2.
+    const struct {
+        u32 x, y, size, error;
+    } known[] = {
+        {0, 0, 32, 16},  // all 24
+        {0, 0, 16, 61},  // all 24
+        {16, 0, 16, 0},  // none
+        {8, 8, 8, 218},  // all 24
+        {0, 8, 8, 89},   // the 4 on its right edge
+    };
+    for (const auto& k : known) {
+        const u32 box = TrnBoxAt(k.x, k.y, k.size);
+        EXPECT_EQ(PlainError(t, {6, 0}, box), k.error) << k.x << " " << k.y << " size " << k.size;
+        if (k.error > 41) {
+            EXPECT_TRUE(TrnChunkBoxIsSplit(pit->boxNew, box)) << k.x << " " << k.y << " size " << k.size;
+        }
+    }
     // At quality 0 the viewer's chunk is full detail on the shared grid: a list of 2,048.
     TrnPrefsSet(2, 0);
     TrnPrefsApply(t);
